The titles and labels that list halves of keys do not always say which half they mean. The "3" key has a Latin half and a Russian half, the latter for "№", and both are named after the digit. A list of either one reads «3», and a list of both reads «3», «3», so the learner cannot tell which layout to practise. Where a half's name also names a half in the other layout, the list should give the layout as well, worded as in the key's label. Other names, and lists made from plain strings, should read as they do now.

The fault is in the `QuotedNames` overload that takes a span of `KeyHalf`. It appends `half.name()` to a `QStringList` and passes that to the overload for strings, which puts «» around each name and joins the results with a comma. The `layout` member of each half is dropped in the first step, so nothing afterwards can bring it back.

Dropping the layout would be harmless if a name belonged to one layout only. The comment above `name()` says that it does not: a half that types nothing without Shift is named as the key is, and the Russian half of the key of "№" takes the key's digit. The Latin half of that key has the same digit for its name. `Named` takes a layout along with the name, which fits this, because a name alone does not settle the half.

With present values, the Latin half of the "3" key as a one-element span gives «3», and the Russian half gives exactly the same text. A span of both gives «3», «3», which looks like a repeated entry. This matters to the learner: the course source builds its "Новая клавиша" line from a single half this way, so the line for the "№" half reads as if it opened the digit.

The file already has wording that removes the doubt. `label()` gives the name in quotation marks followed by the layout abbreviation, so the two halves become «3» (лат.) and «3» (рус.). The key table uses that label too, so a learner who meets it in a list will probably know it. I therefore reuse it and do not invent a second notation for the same fact.

Using `label()` for every entry would be the shortest solution, but it is the wrong one. Most names, such as «ж», can only be of one layout, and a title with (рус.) after each entry would be longer and tell the reader nothing new. It would also change texts that are perfectly clear today. The layout should appear only where the name leaves a question open.

The test for that question is whether the other layout has a half of the same name. `SharesName` asks exactly this by calling `KeyHalf::Named` with the half's own name and the layout of `otherLayout()`. I prefer this to a check for the "3" key or for the character "3", because the rule then follows whatever names the halves have. `Named` walks through `All()` and compares `name()`, so names borrowed from the key count just as typed characters do, which the rule needs.

I considered marking only the Russian half and leaving the digit bare. That would separate the two in a combined list, but a lone «3» would then depend on a convention that nobody has told the learner. Both halves are equally ambiguous when they stand alone, so both get their layout. The visible consequence is that the Latin half of "3" also changes its text in lists, from «3» to «3» (лат.).

The overload for halves can no longer hand its entries to the overload for strings. That one puts quotation marks around whatever it receives, so a finished label would come out quoted twice, with the layout inside the outer marks. Both overloads should instead share the smaller steps: `InQuotes` writes the marks around one name, and `Joined` puts the comma between finished entries. `ListEntry` chooses between the bare quoted name and the label.

`label()` should take its quotation marks from `InQuotes` as well. Its result stays the same: for the half of «ж» it is still «ж» (рус.), with one space before the bracket. The gain is that the marked and the unmarked entries of one list get their marks from the same function, so they cannot come to differ. The string overload keeps its output too, because a plain string carries no layout to add.

Take a span with the Russian half of «ж» and the Russian half of the "3" key. Today it gives «ж», «3». Under the new rule `Named` finds no Latin half called "ж", so that entry stays «ж», while it does find a Latin half called "3", so the text becomes «ж», «3» (рус.). A span with both halves of the "3" key becomes «3» (лат.), «3» (рус.). An empty span still gives an empty string, since joining no entries yields nothing.

One more case concerns a `KeyHalf` that is not among those in `All()`, which a caller can obtain through `otherLayout()`. If such a half borrows a name that a Latin half has, its list entry gets the layout, and that is correct. The Latin half alone stays unmarked, because `Named` finds no counterpart for it in the other layout. The additional search for each entry runs over a small fixed list, and the lists in titles are probably short, so I see no reason to store the answer.

Tests should pin the text of each half of the "3" key alone, of both together in either order, and of a list that mixes one of them with a letter. They should also hold «ж», «э», «ъ» without any layout, the empty list, and the string overload, where "3" must still give «3». A check on `label()` for one Latin and one Russian half guards the wording that lists now share. Any existing expectation that spells out a bare «3» for a half still has to be looked for, because that text changes deliberately. The comments about naming should mention the shared digit, so that the reason for the rule stands beside its cause.

@@ -12,7 +12,8 @@
 // characters, names and two-character spellings. The characters come from KeyMap's table by key
 // index; the completion table fills its Russian gaps, but only plain and shifted consult it. All
 // builds the list of halves once, Named searches that list and FromSpelling goes through Named, so
-// a spelling leads only to a half with characters in KeyMap's own table.
+// a spelling leads only to a half with characters in KeyMap's own table. A name alone may stand in
+// either layout, so a list of halves adds the layout to the names that do.
 const KeyCharacters& CharactersOf(quint8 key)
 {
     return KeyMap::keys()[key].characters;
@@ -74,6 +75,35 @@
     return halves;
 }
 
+// A name as the labels and the lists write it: «ж».
+QString InQuotes(const QString& name)
+{
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// Whether the other layout has a half of the same name, so that the name alone does not tell which
+// of the two is meant. So it is with the "3" key: its Latin half types the digit, and its Russian
+// half, which types "№" with Shift and nothing without, borrows the digit for its name.
+bool SharesName(const KeyHalf& half)
+{
+    return KeyHalf::Named(half.name(), half.otherLayout().layout).has_value();
+}
+
+// A half as a list of halves shows it.
+QString ListEntry(const KeyHalf& half)
+{
+    // Most names stand in one layout only, and there the abbreviation would just lengthen the
+    // title.
+    return SharesName(half) ? half.label() : InQuotes(half.name());
+}
+
+// Puts the entries, already in their quotation marks, into one line.
+QString Joined(const QStringList& entries)
+{
+    // An empty list gives an empty string.
+    return entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::optional<KeyHalf> KeyHalf::Of(QChar shown)
@@ -96,6 +126,8 @@
 std::optional<KeyHalf> KeyHalf::Named(QChar name, Layout layout)
 {
     for (const KeyHalf& half : All()) {
+        // A name borrowed from the key counts like a typed character, so "3" names a half in
+        // either layout.
         if (half.layout == layout && half.name() == name)
             return half;
     }
@@ -104,7 +136,8 @@
 
 // A half whose layout types nothing without Shift is named as the key is: the Latin half of the
 // key of "\"" after the apostrophe it types on every keyboard, the Russian half of the key of "№"
-// after its digit.
+// after its digit. The Latin half of that key has the digit for its name too, so whatever shows
+// the name to the learner has to add the layout there.
 QChar KeyHalf::name() const
 {
     const KeyCharacters& c = CharactersOf(key);
@@ -133,7 +166,9 @@
 
 QString KeyHalf::label() const
 {
-    return QStringLiteral("«%1» (%2)").arg(name(), LayoutAbbreviation(layout));
+    // A list of halves mixes labels with bare names, so both take their quotation marks from the
+    // same place.
+    return InQuotes(name()) + QStringLiteral(" (%1)").arg(LayoutAbbreviation(layout));
 }
 
 QChar KeyHalf::plain() const
@@ -169,15 +204,16 @@
 {
     QStringList quoted;
     for (const QString& name : names)
-        quoted.append(QStringLiteral("«%1»").arg(name));
-    // An empty list gives an empty string.
-    return quoted.join(QStringLiteral(", "));
+        quoted.append(InQuotes(name));
+    return Joined(quoted);
 }
 
 QString QuotedNames(std::span<const KeyHalf> halves)
 {
-    QStringList names;
+    // The entries do not go through the overload for strings: it would put a second pair of
+    // quotation marks around a label, with the layout inside them.
+    QStringList entries;
     for (const KeyHalf& half : halves)
-        names.append(half.name());
-    return QuotedNames(names);
-}
+        entries.append(ListEntry(half));
+    return Joined(entries);
+}
